StartAsUser cannot start a program whose manifest demands administrator rights. With the user's rights, Windows refuses the process creation with ERROR_ELEVATION_REQUIRED, StartAsUser returns false, and the user's program stays closed after an update. Such a program should start with the usual Windows consent prompt, keeping its arguments, working folder and show mode, and an elevated agent must still go through the shell user's token. The text in `how` should say when this route was taken. StartAsUser may wait for the user's answer, and through the shell user's token true means only that the request was started.

StartAsUser picks a method, writes its text into `how` and returns whatever Start returns. Start creates the process with CreateProcessWithTokenW for AsShellUser and with CreateProcessRetryingW for the other methods. When creation fails, Start returns a plain false, so the reason is lost before StartAsUser could act on it.

One of those reasons is not a real failure. If the program's manifest says requireAdministrator and the token in use is a normal user's, process creation stops with ERROR_ELEVATION_REQUIRED, which is 740. The create functions never show a consent prompt themselves; only the shell's execute functions do that. The update installer calls StartAsUser to start the user's program again with SW_SHOW, so a program of this kind stays closed after its update.

The retry loop does not help here. It repeats only on ERROR_INTERNAL_ERROR, and every other error ends it at once, which is right, because a second identical call would get 740 again. What is missing is a different way to start the program once 740 has come back.

So the first thing I need is the error code. I make Start return a DWORD, with ERROR_SUCCESS for a started process. The code has to be read directly after the create call: in the token branch the local copy `cl` is destroyed when the loop is left, and I do not want its destructor to run before GetLastError. If a failed call leaves no code at all, Start returns ERROR_GEN_FAILURE, so that a failure cannot read as success.

For the methods that use the agent's own rights, the new route is ShellExecuteExW with the default verb. It reads the manifest and shows the prompt. I set SEE_MASK_NOASYNC because the agent may exit soon after the start, and SEE_MASK_FLAG_NO_UI because the present start shows no error boxes either. The consent prompt still appears with that flag.

For AsShellUser, calling ShellExecuteExW from the agent would be the short solution, but it is the wrong one. The agent is already elevated, so Windows would start the program straight away with the agent's own rights and perhaps under another administrator's account. The rule described in userstart.h is that an elevated agent does not hand its rights on. Instead I start rundll32 with the shell user's token and let its `shell32.dll,ShellExec_RunDLL` entry point open the program. The request then comes from the user's side, and the user answers the prompt.

OpenLinkAsUser already builds a rundll32 command line for `url.dll,FileProtocolHandler`. A second copy of that construction would be awkward, so I put it into StartRunDll, which takes the entry point, its argument, the folder and the show mode. For a link the resulting line is the same text as today, with an empty folder and SW_SHOW, and the result is still true exactly when the start succeeds.

The shell functions want the program and its arguments apart, whereas StartAsUser receives one complete command line. ArgumentsOf skips the first item the way the C runtime reads a program name: quotes switch the quoted state on and off, and the first blank or tab outside quotes ends the name. Working on the UTF-8 string is safe, since the bytes of a quote, a blank and a tab never occur inside a multi-byte character.

Take a normal user's agent that starts `C:\Tools\Panel.exe`, a program that requires administrator rights, with the command line `"C:\Tools\Panel.exe" /tray`. Today CreateProcessRetryingW fails, Start returns false and so does StartAsUser. With the new lines Start returns 740, ArgumentsOf yields `/tray`, and ShellExecuteExW receives the program path, `/tray` and the folder. If the user agrees, the program runs and the result is true; if the user declines, the result is false.

With an elevated agent and a shell token, the same call also gets 740 from CreateProcessWithTokenW. The second start then runs rundll32 with the arguments `shell32.dll,ShellExec_RunDLL "C:\Tools\Panel.exe" /tray`. It gets the same folder as its current directory, which the shell uses when no other directory is given. It also gets the same show value in STARTUPINFOW, which rundll32 passes on to the entry point. When the command line is only the quoted path, which is what the update installer passes, ArgumentsOf returns an empty string and nothing follows the path.

The two routes differ in what they can report. ShellExecuteExW waits for the prompt, so StartAsUser can now block until the user answers, and its result includes a refusal. Through rundll32 the agent learns only that the helper was started, so true means that Windows has been asked and not that the program runs. I considered waiting for rundll32 and reading its exit code, but I do not trust that code to tell a refusal from a start, and the wait would keep the agent busy for no sure answer.

Because of that difference, I add a remark to `how` when the shell route is taken. The header describes that string as the method for the log, so a longer text should be harmless there. For programs that start normally, and for errors other than 740, `how` and the result stay as they are.

One assumption still has to be checked: CreateProcessRetryingW must leave the last error of its final attempt in place when it gives up. It probably does, since its purpose is to repeat the same internal error as the loop here. If it did not, the direct route would simply report failure as it does now. The second start cannot loop either, because StartThroughShell calls Start and never StartAsUser.

Tests should pin down four things. A program with a requireAdministrator manifest reaches the prompt from a normal agent, and declining it gives false. The same program started by an elevated agent goes through the shell user's token and receives its arguments and folder. A missing program still returns false without a prompt, and `how` then holds only the method's text. Finally, a link opened by an elevated agent produces the same rundll32 line as before.

@@ -2,9 +2,12 @@
  * Starts a program or opens a link so that it does not run with the elevated agent's rights.
  * Choose asks ProcessIsElevated and, only when elevated, takes a primary token from the shell's
  * process. Start uses that token for AsShellUser and plain process creation for the other two
- * methods.
+ * methods. A program that Windows refuses to create because it needs elevation is handed to the
+ * shell by StartAsUser, since only the shell can show the consent prompt.
  */
 #include "process/userstart_win.h"
+
+#include <shellapi.h>
 
 #include "paths/utils_win.h"
 #include "paths/widepath_win.h"
@@ -52,8 +55,23 @@
          FALSE;
 }
 
-bool Start(StartMethod method, HANDLE token, const std::string& program, const std::string& commandLine,
-           const std::string& folder, int show) {
+// The part of a command line behind the program's name; empty when there is none. The name ends
+// at the first blank outside quotes, as the C runtime reads it.
+std::string ArgumentsOf(const std::string& commandLine) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < commandLine.size(); ++end) {
+    const char c = commandLine[end];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  const size_t first = commandLine.find_first_not_of(" \t", end);
+  return first == std::string::npos ? std::string() : commandLine.substr(first);
+}
+
+// Creates the process; ERROR_SUCCESS when it was started, otherwise the error of the last attempt.
+DWORD Start(StartMethod method, HANDLE token, const std::string& program, const std::string& commandLine,
+            const std::string& folder, int show) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -62,6 +80,7 @@
   std::wstring app = WidePath(program), dir = WidePath(folder), line = WidePath(commandLine);
   const wchar_t* cwd = folder.empty() ? nullptr : dir.c_str();
   BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
   if (method == StartMethod::AsShellUser) {
     // The same rule as every other start: a start the loader failed is tried again.
     for (int attempt = 1; !ok; ++attempt) {
@@ -69,20 +88,59 @@
       // command line buffer.
       std::wstring cl = line;
       ok = CreateProcessWithTokenW(token, 0, app.c_str(), cl.data(), 0, nullptr, cwd, &si, &pi);
+      // Read at once, before the destructor of cl can run.
+      if (!ok) error = GetLastError();
       // Only ERROR_INTERNAL_ERROR is retried, at most kProcessStartAttempts times with 200 ms
       // between tries; any other error ends the loop at once.
-      if (ok || GetLastError() != ERROR_INTERNAL_ERROR || attempt == kProcessStartAttempts) break;
+      if (ok || error != ERROR_INTERNAL_ERROR || attempt == kProcessStartAttempts) break;
       NoteStartRetry("process start failed with an internal error (1359), trying again");
       Sleep(200);
     }
   } else {
     ok = CreateProcessRetryingW(app.c_str(), line, 0, cwd, si, pi, NoteStartRetry);
+    if (!ok) error = GetLastError();
   }
-  if (!ok) return false;
+  // A failure that left no error code must not read as success.
+  if (!ok) return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
   // The started process is not waited for; both handles are closed right away.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Calls an entry point ("library,function") of a system library through rundll32; the result is
+// that of Start and says nothing about what the entry point does.
+DWORD StartRunDll(StartMethod method, HANDLE token, const std::string& entry, const std::string& argument,
+                  const std::string& folder, int show) {
+  const std::string rundll = SystemDir(true) + "rundll32.exe";
+  const std::string line = "\"" + rundll + "\" " + entry + " " + argument;
+  return Start(method, token, rundll, line, folder, show);
+}
+
+// Starts a program that failed with ERROR_ELEVATION_REQUIRED. The create functions never ask for
+// consent; the shell does.
+bool StartThroughShell(StartMethod method, HANDLE token, const std::string& program, const std::string& commandLine,
+                       const std::string& folder, int show) {
+  const std::string arguments = ArgumentsOf(commandLine);
+  if (method == StartMethod::AsShellUser) {
+    // Asked by this elevated process, the shell would pass on the agent's rights without a prompt.
+    // The request is therefore made by a helper that runs with the user's token; true means only
+    // that the helper was started.
+    std::string target = "\"" + program + "\"";
+    if (!arguments.empty()) target += " " + arguments;
+    return StartRunDll(method, token, "shell32.dll,ShellExec_RunDLL", target, folder, show) == ERROR_SUCCESS;
+  }
+  const std::wstring file = WidePath(program), params = WidePath(arguments), dir = WidePath(folder);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the agent may end right after this call. NO_UI: no error boxes; the consent prompt
+  // is shown all the same.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : params.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : dir.c_str();
+  info.nShow = show;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 StartMethod Choose(Handle& token) {
@@ -106,7 +164,10 @@
   Handle token;
   StartMethod method = Choose(token);
   how = StartMethodText(method);
-  return Start(method, token.get(), program, commandLine, folder, show);
+  const DWORD error = Start(method, token.get(), program, commandLine, folder, show);
+  if (error != ERROR_ELEVATION_REQUIRED) return error == ERROR_SUCCESS;
+  how += ", through the shell because the program needs elevation";
+  return StartThroughShell(method, token.get(), program, commandLine, folder, show);
 }
 
 bool OpenLinkAsUser(const std::string& link, std::string& how) {
@@ -122,9 +183,7 @@
     how = "link refused (not an http, https or mailto address of one piece)";
     return false;
   }
-  std::string rundll = SystemDir(true) + "rundll32.exe";
-  std::string line = "\"" + rundll + "\" url.dll,FileProtocolHandler " + quoted;
   // DirectNoShell also reaches this line; Start ignores its null token and starts rundll32 with
   // the agent's own rights.
-  return Start(method, token.get(), rundll, line, "", SW_SHOW);
+  return StartRunDll(method, token.get(), "url.dll,FileProtocolHandler", quoted, "", SW_SHOW) == ERROR_SUCCESS;
 }
